The rule list benchmarks are meant to measure a list of 26,000 rules read from the fixtures, but only the opening benchmark checks that it got that many. When the fixture file is absent or cut short, the scrolling and moving benchmarks go on with whatever list they have. The deleting benchmark indexes past the end of it. Every benchmark here should be skipped with an error when fewer than 26,000 rules are available. The error should name the file and say whether it could not be read or how many rules it gave, so that figures always belong to a full-size list.

All four benchmarks get their rules from ruleBenchRules(), through the default member initialisers of RuleListFrame and StoredRules. When the fixture file cannot be opened, that function returns an empty list and says nothing. When the file opens but holds too few entries, it returns the short list, again without a word. So each benchmark has to notice for itself that the list is not the one it is supposed to measure.

Only BM_RuleListOpen does so. It compares p.rules.size() with 26'000 and calls SkipWithError with "the fixture's rules are missing". That text is the same for an absent file and for a file that is merely too short, and it does not say which file was tried. The path depends on the QUORVEL_FIXTURES_DIR environment variable, so a wrong directory is an easy mistake, and the message gives no help in finding it.

The worst consequence is in BM_RuleListDeleteThousand. It collects ids with s.rules[i * 20].id for i from 0 to 999, so it reads indices up to 19,980. Nothing above that loop checks the size of s.rules. QList's operator[] asserts on a bad index in a debug build and is undefined behaviour in a release build, which is how benchmarks are normally run. The result may be a crash, or it may be garbage ids handed to delAll.

Take an absent file first. ruleBenchRules() returns an empty list, and the deleting benchmark evaluates s.rules[0] on it in its first round, which is already out of range. BM_RuleListMoveOne asks the notifier to move index 0 to 13'001 in a list without entries; what order() does with that still has to be checked, but no answer gives a meaningful time. BM_RuleListScrollFrame opens an empty view and times its repainting as if it were scrolling.

Now take a fixture cut down to 15,000 rules. The opening benchmark skips. The scrolling benchmark runs and gives a time for a list of 15,000. The moving benchmark also runs, because 13,001 still lies within the list, and its time is for a shorter list than the one it is compared with. The deleting benchmark gets as far as i = 750, where i * 20 is 15,000, one past the last valid index of 14,999. One bad fixture thus produces a skip, two misleading figures and an out-of-range read.

The smallest remedy is to copy the size check into the other three functions. I do not want that, because the present fault is exactly that a check was left to each caller and three of them lack it. It would also leave RuleListFrame and StoredRules loading the rules in their initialisers, so StoredRules would still replace the process-wide database and run reset() before anyone looked at the list.

I therefore let ruleBenchRules() take the benchmark::State and decide. It is the only place that knows whether the file failed to open or gave too few entries, so it can give the right reason. On either failure it marks the benchmark as skipped and returns an empty list, even when some rules were parsed. A caller then has one simple question to ask, rules.isEmpty(), and a partial list cannot reach it by accident.

The rules are loaded before the fixture objects are built, and RuleListFrame and StoredRules receive them through explicit constructors. Since neither struct is default-constructible any more, a later benchmark cannot build one without first getting a list from somewhere. On a skip the function returns before any window is shown or any database is replaced. Returning early is permitted by the benchmark library once SkipWithError has been called; without that call, leaving before the timing loop would trip the library's own check.

There are two messages. A file that cannot be opened gives its name, "cannot be read" and QFile's errorString(). A short file gives its name and both counts, so the 15,000 example ends in "gives 15000 rules, fewer than the 26000 the benchmarks need". I append the numbers with arg() on the literal only and put the file name in front by concatenation, because a path that happened to contain a percent sign and a digit would otherwise be taken for a placeholder.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing why.toUtf8().constData() suits both. The temporary QByteArray lives until the end of the full expression, and the library keeps its own copy of the text, so nothing dangles. This conversion goes into a small helper, skipRuleBench, so that the two failure paths do not repeat it.

The threshold also has to cover the indices that the benchmarks use, and today that link exists only in the reader's head. I name the minimum, the move target, the number of deleted rules and the distance between them, and add two static_asserts. The first requires the move target to be at most the minimum, since order() counts positions before the item is taken out. The second requires the last deleted index, 999 * 20 = 19,980, to be below 26,000. If someone later lowers the minimum or deletes more rules, the compiler objects where the present code would read past the end.

With a complete fixture the work being measured stays the same. The move is still order(0, 13'001), and the deletion still takes 1,000 rules at indices 0, 20, 40 and so on. The ids are now read from the const local list, which holds the same rules as s.rules. Reading through a const QList also avoids a detach, which the non-const operator[] would cause now that the local list and the member share their data. The loop runs while timing is paused, so either way it would not count towards the result.

One visible difference needs stating. Someone who points QUORVEL_FIXTURES_DIR at a smaller list of their own can today get times from the scrolling and moving benchmarks, and now gets a skip from them as well. I think that is right: the opening benchmark already refuses such a list, and times for lists of different lengths should not stand under the same benchmark name. A fixture with more than 26,000 rules is still accepted.

To pin this down, I would run the benchmarks with QUORVEL_FIXTURES_DIR set to an empty directory, then to one whose file holds 25,999 entries, and then to one with exactly 26,000. The first two should give four skipped benchmarks each, with the cannot-be-read text in the first case and the two counts in the second. The third should run all four, because the comparison is a strict less-than. The 15,000 case is worth a run too, since it is the one in which the present deleting loop starts correctly and only goes wrong at its 751st id.

@@ -30,11 +30,33 @@
 
 const ProfileId kRuleBenchProfile{3};
 
-QList<Rule> ruleBenchRules() {
+// The fewest rules a benchmark here runs with: the figures of a shorter list cannot be compared.
+constexpr int kRuleBenchMinRules = 26'000;
+
+// Where a moved rule goes, as RuleListNotifier::order counts it (before the rule is taken out).
+constexpr int kRuleBenchMoveTo = 13'001;
+static_assert(kRuleBenchMoveTo <= kRuleBenchMinRules);
+
+// How many rules one round deletes, and the distance in the list from each of them to the next.
+constexpr int kRuleBenchDeleted = 1000;
+constexpr int kRuleBenchDeletedStep = 20;
+static_assert((kRuleBenchDeleted - 1) * kRuleBenchDeletedStep < kRuleBenchMinRules);
+
+// Marks the benchmark as skipped, with the reason in place of its figures.
+void skipRuleBench(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The fixture's rules, at least kRuleBenchMinRules of them. When the file cannot be read or gives fewer, the
+// benchmark is skipped and the list is empty: the caller returns then, before it builds anything.
+QList<Rule> ruleBenchRules(benchmark::State& state) {
     const QString dir = qEnvironmentVariable("QUORVEL_FIXTURES_DIR", QStringLiteral(QUORVEL_FIXTURES_DIR));
     QFile f(dir + QStringLiteral("/rule-providers/proxy.txt"));
     QList<Rule> rules;
-    if (!f.open(QIODevice::ReadOnly)) return rules;
+    if (!f.open(QIODevice::ReadOnly)) {
+        skipRuleBench(state, f.fileName() + QStringLiteral(" cannot be read: ") + f.errorString());
+        return rules;
+    }
     qint64 id = 5'000'000;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         QByteArray entry = raw.trimmed();
@@ -46,18 +68,25 @@
         rules.append(Rule::parse(QStringLiteral("DOMAIN-SUFFIX,%1,Proxy").arg(QString::fromUtf8(entry)),
                                  RuleId(++id)));
     }
+    if (rules.size() < kRuleBenchMinRules) {
+        const QString counts = QStringLiteral(" gives %1 rules, fewer than the %2 the benchmarks need")
+                                   .arg(rules.size())
+                                   .arg(kRuleBenchMinRules);
+        skipRuleBench(state, f.fileName() + counts);
+        return {};
+    }
     return rules;
 }
 
 struct RuleListFrame {
-    QList<Rule> rules = ruleBenchRules();
+    QList<Rule> rules;
     StateContainer state;
     Theme theme{SchemeRoles::baseline(false), 1.0};
     RenderGate render;
     AppElementHost elements{state};
     ViewContext ctx{{&state, &theme, &render, nullptr, nullptr, &elements}};
     QWidget window;
-    RuleListFrame() {
+    explicit RuleListFrame(QList<Rule> benchRules) : rules(std::move(benchRules)) {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(420, 800);
         window.show();
@@ -80,8 +109,9 @@
 }
 
 void BM_RuleListOpen(benchmark::State& state) {
-    RuleListFrame p;
-    if (p.rules.size() < 26'000) state.SkipWithError("the fixture's rules are missing");
+    const QList<Rule> rules = ruleBenchRules(state);
+    if (rules.isEmpty()) return;
+    RuleListFrame p(rules);
     QImage frame(p.window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         RuleListView* view = p.open();
@@ -98,7 +128,9 @@
 
 // One frame of scrolling by a jump through the list: the new offset and a repaint.
 void BM_RuleListScrollFrame(benchmark::State& state) {
-    RuleListFrame p;
+    const QList<Rule> rules = ruleBenchRules(state);
+    if (rules.isEmpty()) return;
+    RuleListFrame p(rules);
     RuleListView* view = p.open();
     QCoreApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
@@ -114,10 +146,10 @@
 // The profile's custom rules stored in a private database and loaded in the custom rules' notifier.
 struct StoredRules {
     QTemporaryDir dir;
-    QList<Rule> rules = ruleBenchRules();
+    QList<Rule> rules;
     StateContainer state;
     Subscription keep;
-    StoredRules() {
+    explicit StoredRules(QList<Rule> benchRules) : rules(std::move(benchRules)) {
         db::replaceDatabase(std::make_unique<db::Database>(dir.filePath(QStringLiteral("database.sqlite"))));
         reset();
     }
@@ -146,11 +178,13 @@
 // Rules moved from the top to the middle, one a round: each move gives the moved rule one new key and
 // rewrites no other key.
 void BM_RuleListMoveOne(benchmark::State& state) {
-    StoredRules s;
+    const QList<Rule> rules = ruleBenchRules(state);
+    if (rules.isEmpty()) return;
+    StoredRules s(rules);
     const QHash<qint64, QString> before = s.keys();
     int moves = 0;
     for (auto _ : state) {
-        qvtest::run(s.notifier().order(0, 13'001));
+        qvtest::run(s.notifier().order(0, kRuleBenchMoveTo));
         ++moves;
     }
     const QHash<qint64, QString> after = s.keys();
@@ -165,7 +199,9 @@
 
 // 1,000 selected rules deleted: the batches the database commits for it.
 void BM_RuleListDeleteThousand(benchmark::State& state) {
-    StoredRules s;
+    const QList<Rule> rules = ruleBenchRules(state);
+    if (rules.isEmpty()) return;
+    StoredRules s(rules);
     int commits = 0;
     QObject::connect(&db::database().connection(), &db::Connection::tablesChanged, [&commits] { ++commits; });
     int rounds = 0, oneBatch = 0;
@@ -173,8 +209,8 @@
         state.PauseTiming();
         s.reset();
         QList<RuleId> ids;
-        for (int i = 0; i < 1000; ++i)
-            ids << s.rules[i * 20].id;
+        for (int i = 0; i < kRuleBenchDeleted; ++i)
+            ids << rules[i * kRuleBenchDeletedStep].id;
         QCoreApplication::processEvents();
         const int before = commits;
         state.ResumeTiming();
